The corner order, the left-out walls and the eye-facing bar sides are written out by hand for each traversal tag, and nothing ties the tables together. A mistyped or forgotten row compiles without complaint and only shows up as badly drawn cells or bars. We want the build to stop with a clear message when these tables contradict each other, or when the corners joined by the bar sides do not run round the footprint. The comment on the wall table also names the wrong sides and should be corrected. Drawing results must stay as they are.

Three tables answer the same question for each traversal tag: on which side of the element does the eye lie? kCornerOrders answers it through the order of the corners, kTagWallBits through wall bits and kBarSides through side indexes. Each is typed in by hand. The comments above them do not say that they depend on each other, and the compiler has no way of knowing it.

The dependence becomes clear once the edges are numbered. Edge e joins corners e and e + 1 modulo 4, as the comment in wall_edges says. In a corner order that runs round the cell, edge d-a is therefore edge d, and edge c-d is edge c. For the strip tags 2 to 5, d-a is the edge on the eye's side. For the quadrant tags 6 to 9, both c-d and d-a are on the eye's side.

Tag 2 shows this for a strip. Its order is 0, 1, 2, 3, so d is 3 and the eye-side edge is edge 3, which lies on row j. The wall table holds kWallBelow for tag 2, which is 128, and the bar table holds side 3. Tag 7 shows it for a quadrant. Its order is 2, 3, 0, 1, so c is 0 and d is 1, which gives kWallLeft | kWallAbove, or 16 + 32 = 48. The wall table has the same two bits, and the bar table has sides 0 and 1.

This also shows that the comment on kTagWallBits is wrong. It says that walls are left out on the sides that face away from the eye. Tag 2 is for rows above the eye, so the row j side is the one nearest the eye, and that is the side whose bit is set. The bar table describes the same sides as facing the eye. I correct the comment here, since a check that the two tables agree would make no sense beside it. The declaration of tag_wall_bits carries the same wording, which is worth correcting separately.

Today a slip in one row goes unnoticed. If the tag 7 entry of kBarSides were {1, 2}, the file would still compile, and bar_sides(7) would return the wrong pair. With the checks in place, sides 1 and 2 give 32 + 64 = 96, which differs from 48, so the static_assert on the bar sides stops the build. Forgotten rows are just as quiet today: the arrays have the fixed size kTraversalTags, so a missing last wall entry is filled with 0. The new comparison would expect kWallAbove | kWallRight for tag 9 and fail.

The tables are already constexpr, so static_assert is the natural tool. A check at run time would cost something for every cell and would need a way to report failure that these small functions do not have. I also considered computing the wall bits and bar sides from the corner orders and dropping the two tables. That would remove the duplication, but the written rows are easy to read beside the tag names, and a single wrong corner order would then spread silently to the walls and the bars. Keeping the tables and comparing them gives a second opinion on each row.

The checks need the relation between an edge and its wall bit, which currently exists only as kBeyond inside wall_edges. I move it to namespace scope as kEdgeWalls and let wall_edges use it, so the relation is not written down twice. The values and their order are the same, so wall_edges returns the same result for any bits. The same array also serves the bar sides, because side 0 is x-low, 1 is y-high, 2 is x-high and 3 is y-low, which matches edges 0 to 3. In addition, is_quadrant becomes constexpr so that the checks can call it.

Tags 0 and 1 are special. Neither has an eye side, so eye_side_bits returns 0 for them, which matches their zero wall bits and their empty bar sides. Their corner orders still have to run round the cell. An unused bar slot is -1 and must count as no bit rather than be used as an index, so side_bit handles it first. I also require that the second slot is used only when the first one is.

The side corners get a simpler check. Side s has to join corners s + 1 and s + 2 modulo 4, which is the documented sequence (1, 2), (2, 3), (3, 0), (0, 1). One limit remains: if the same two strip rows, or the same two quadrant rows, were swapped in all three tag tables, they would still agree with each other. Fixed expected values in a test are the right guard against that.

No caller sees a difference, because no table value and no signature changes. The existing tests already compare tag_wall_bits with expected values for tags 0 to 9, and they should pass as they are. The new behaviour is a build failure, which an ordinary unit test cannot exercise. A quick manual trial is to change one table entry and confirm that the matching message appears.

@@ -8,14 +8,18 @@
 namespace vex3d {
 namespace {
 
-// Corner orders (a, b, c, d) by traversal tag; tag 1 paints the cell whole.
+// Corner orders (a, b, c, d) by traversal tag; tag 1 paints the cell whole. Every order runs round
+// the cell. Edge d-a lies on the eye's side for the strips, edges c-d and d-a for the quadrants.
 constexpr CornerOrder kCornerOrders[kTraversalTags] = {
     {0, 1, 2, 3},                                             // (no tag 0)
     {0, 1, 2, 3},                                             // 1: the eye cell
     {0, 1, 2, 3}, {2, 3, 0, 1}, {1, 2, 3, 0}, {3, 0, 1, 2},   // 2 ... 5: strips
     {1, 2, 3, 0}, {2, 3, 0, 1}, {0, 1, 2, 3}, {3, 0, 1, 2}};  // 6 ... 9: quadrants
 
-// Walls left out on the sides that face away from the eye, by tag.
+// The wall bit beyond each edge of a cell; edge e joins corners e and e+1 mod 4.
+constexpr int kEdgeWalls[4] = {kWallLeft, kWallAbove, kWallRight, kWallBelow};
+
+// Walls left out on the sides that face the eye, by tag.
 constexpr int kTagWallBits[kTraversalTags] = {0,
                                               0,
                                               kWallBelow,
@@ -27,7 +31,7 @@
                                               kWallBelow | kWallRight,
                                               kWallAbove | kWallRight};
 
-// Bar sides facing the eye, by tag.
+// Bar sides facing the eye, by tag: the sides of kTagWallBits, with side s in the place of edge s.
 constexpr BarSides kBarSides[kTraversalTags] = {{},      {},     {3, -1}, {1, -1}, {0, -1},
                                                 {2, -1}, {0, 3}, {0, 1},  {2, 3},  {1, 2}};
 
@@ -36,7 +40,53 @@
 // Tags outside the eye-cell to below-below range become 0, so every table lookup falls back to
 // entry 0: corners in order 0 to 3, no wall bits and no bar sides.
 int valid_tag(int tag) { return tag >= kTagEyeCell && tag <= kTagBelowBelow ? tag : 0; }
-bool is_quadrant(int tag) { return tag >= kTagAboveAbove && tag <= kTagBelowBelow; }
+constexpr bool is_quadrant(int tag) { return tag >= kTagAboveAbove && tag <= kTagBelowBelow; }
+
+// The tables above describe the same sides in three ways; the checks below compare them while
+// compiling, so that a wrong or missing row stops the build.
+
+constexpr bool corner_orders_run_round() {
+  for (const CornerOrder &o : kCornerOrders) {
+    if (o.a < 0 || o.a > 3) return false;
+    if (o.b != (o.a + 1) % 4 || o.c != (o.b + 1) % 4 || o.d != (o.c + 1) % 4) return false;
+  }
+  return true;
+}
+static_assert(corner_orders_run_round(), "a corner order does not run round the cell");
+
+// The wall bits of the eye's side, read off the corner order: d-a is edge d and c-d is edge c.
+constexpr int eye_side_bits(int tag) {
+  if (tag < kTagColumnAbove) return 0;
+  const CornerOrder &o = kCornerOrders[tag];
+  return kEdgeWalls[o.d] | (is_quadrant(tag) ? kEdgeWalls[o.c] : 0);
+}
+
+constexpr bool wall_bits_match_orders() {
+  for (int tag = 0; tag < kTraversalTags; ++tag)
+    if (kTagWallBits[tag] != eye_side_bits(tag)) return false;
+  return true;
+}
+static_assert(wall_bits_match_orders(), "the wall bits of a tag disagree with its corner order");
+
+// The wall bit of a bar side; none for an unused slot.
+constexpr int side_bit(int side) { return side < 0 ? 0 : kEdgeWalls[side]; }
+
+constexpr bool bar_sides_match_walls() {
+  for (int tag = 0; tag < kTraversalTags; ++tag) {
+    const BarSides &sides = kBarSides[tag];
+    if (sides.first < 0 && sides.second >= 0) return false;
+    if ((side_bit(sides.first) | side_bit(sides.second)) != kTagWallBits[tag]) return false;
+  }
+  return true;
+}
+static_assert(bar_sides_match_walls(), "the bar sides of a tag disagree with its wall bits");
+
+constexpr bool side_corners_run_round() {
+  for (int side = 0; side < 4; ++side)
+    if (kSideCorners[side].from != (side + 1) % 4 || kSideCorners[side].to != (side + 2) % 4) return false;
+  return true;
+}
+static_assert(side_corners_run_round(), "the side corners do not run round the footprint");
 
 // True when v lies between 0 and limit inclusive, whichever sign limit has: for limit -8, v = -4
 // passes and v = 2 fails.
@@ -108,13 +158,12 @@
 
 WallEdges wall_edges(int bits) {
   // A wall needs both ends of its edge on the surface and no hole beyond it.
-  constexpr int kBeyond[4] = {kWallLeft, kWallAbove, kWallRight, kWallBelow};
   WallEdges walls{};
   for (int e = 0; e < 4; ++e) {
     const int ends = (1 << e) | (1 << ((e + 1) % 4));
     // Edge e joins corners e and e+1 mod 4. For e = 3 the ends are bits 8|1 and the side beyond is
     // kWallBelow, the row j side.
-    walls.edge[e] = !(bits & (ends | kBeyond[e]));
+    walls.edge[e] = !(bits & (ends | kEdgeWalls[e]));
   }
   return walls;
 }
